A scroll view's position is sensitive to float rounding. When the content is as long as its view but rounding makes it a hair longer, the normalized position can read as the bottom or as an arbitrary value, although content that fits should report the start. Holding a drag past an edge, or setting the position the content already has, can also call onValueChanged when nothing has visibly moved. Differences that are only rounding should count neither as something to scroll nor as movement, on short and long lists alike. Ordinary dragging and positioning should behave as they do now.

The scroll position is not stored. normalized() derives it by dividing the distance between the lower edges of view and content by hidden, the amount by which the content is longer than the view. place() does the reverse, and onDrag combines the two. All three rely on the same few numbers, but each works them out for itself, and each compares them exactly. That exactness is the cause of the problem.

Take normalized() first. It returns the start only when hidden is zero or less. Suppose the view runs from 0 to 100 and the content, which is meant to fill it, runs from 0 to the next float above 100, about 100.0000076. Then hidden is about 0.0000076, which is positive, so the vertical result is (0 - 0) / 0.0000076 = 0, the bottom. The answer should be 1, because content that fits is documented to report the top. If the lower edge is off by a similar amount, the quotient is noise and can even exceed 1.

place() has the same boundary between its two branches, so such content is treated as scrollable there too. It also passes on whatever distance comes out, however small. Setting the position that the content already has can therefore produce a distance of a few millionths of a unit. That can shift the content by a float step, and since the setters notify on any difference in normalizedPosition(), a listener can be called for nothing.

Dragging has a related weakness. onDrag returns the content to the recorded start, applies the whole finger distance, reads normalized(), and calls place() if the content has gone too far. Past an edge, the final position is the sum of two moves, and both depend on where the finger is. The two should cancel exactly, but in floats they can leave a residue that changes from one event to the next. The != comparison after the loop then sees a new position while the content rests against its edge.

I want one description of an axis that all three functions use, so that there is one answer to whether the content fits and to how far it is from a given position. AxisSpan holds the edges of the view and the content along one axis, together with hidden and slack, the distance below which a difference is only rounding. It can live in an unnamed namespace, because it needs just two rectangles and an axis index. The class interface stays as it is.

The choice of slack matters. A fixed distance in canvas units is the simplest option, but float spacing grows with the size of the coordinates. A value that suits a short list is too small for a long one, and a value large enough for a long list could swallow the small steps of a slow automatic scroll. So slack is eight times the float epsilon, multiplied by the largest edge coordinate, with 1 as a lower limit. With edges up to 200 it is about 0.00019 units, and with edges up to 10000 it is about 0.0095. Neither can be seen on screen.

I also considered leaving the geometry alone and comparing normalized positions with a tolerance before notifying. That ties the tolerance to the length of the content: 0.0001 is 0.02 units when 200 are hidden, but 10 units when 100000 are hidden, so real scrolling would go unreported. It would also do nothing for content that only appears to be too long. The decision belongs in canvas distance, before anything moves.

With AxisSpan in place, normalized() returns the start when fits() is true and otherwise uses the same quotient as now. In the first example slack is about 0.000095, well above the excess of 0.0000076, so the result becomes 1. For a view from 0 to 100 and content from -200 to 100, hidden is 200 and the answer is still 200 / 200 = 1. I do not clamp the quotient, so content that really lies beyond its extent still reports a value outside 0 to 1, as it does today.

distanceTo(n) takes over the arithmetic of place(), including the case where the content fits and goes to its top or left edge. It returns exactly 0 when the distance is within slack. For the same rectangles, setting 0.5 vertically gives (0 - 100) - (-200) = 100, so the content goes to -100 to 200, the same as before. If rounding leaves it 0.00001 away, a second call now asks for a distance of 0. moveContent() should do nothing for that, so the position before and after is identical and nobody is notified.

For dragging, I can limit the finger distance before the content moves, so nothing has to be corrected afterwards. With the content back at its start, distanceTo(1.0f) and distanceTo(0.0f) are the lowest and highest allowed moves, because a larger n places the content lower. Take the content at -200 to 100 again, with a vertical drag of -30 canvas units. Today it goes to -230, reads 1.15 and is moved back by 30. With the limits 0 and 200, the drag becomes 0 and the content never leaves the edge. A drag of 50 passes unchanged and gives 0.75 either way, and a drag of 260 becomes 200 and stops at the bottom.

This also makes overshooting repeatable. The limits depend on the recorded start and not on the finger, so while the rectangles keep their size, each event past the same edge gives the same result, bit for bit. Only the event that reaches the edge notifies. Content that fits needs no separate size test in onDrag, because both limits are then the distance to the start. std::clamp requires ordered limits, and that holds: hidden is positive whenever the content does not fit, and turning small distances into 0 cannot reverse the order of two values.

Tests should check that content one float step longer than its view reports 1 vertically and 0 horizontally. They should also check that repeated drag events beyond an edge call onValueChanged once at most, and that setting the same fractional position twice notifies only the first time. A long list with edges in the thousands is worth including, as is a small but real step on a short list, which must still move the content. The ordinary values above, 0.5 and 0.75, confirm that normal scrolling is unchanged.

@@ -1,18 +1,65 @@
 /*
  * Scrolls by shifting the content's anchoredPosition. The scroll position is not stored:
- * normalized() derives it from the view and content rectangles, place() does the reverse, and
- * moveContent() turns canvas distances into the content's local units. Setters and drags compare
- * the position before and after to decide whether to notify. onBeginDrag has to come before
- * onDrag, which measures from the start it records.
+ * AxisSpan measures the view and content rectangles along one axis and answers for normalized(),
+ * place() and onDrag() alike, treating differences within float rounding as none. moveContent()
+ * turns canvas distances into the content's local units. Setters and drags compare the position
+ * before and after to decide whether to notify. onBeginDrag has to come before onDrag, which
+ * measures from the start it records.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace tb {
+
+namespace {
+
+// The start is the top for the vertical axis (1) and the left edge for the horizontal one (0).
+float startOf(int axis) { return axis == 1 ? 1.0f : 0.0f; }
+
+// The view and the content along one axis, in canvas units.
+struct AxisSpan {
+  int axis;
+  float viewMin, viewMax;
+  float contentMin, contentMax;
+  float hidden;        // how much longer the content is than the view
+  float slack = 0.0f;  // distances up to this are rounding, not movement
+
+  AxisSpan(const Rect& view, const Rect& box, int axisIndex)
+      : axis(axisIndex),
+        viewMin(view.min()[axisIndex]),
+        viewMax(view.max()[axisIndex]),
+        contentMin(box.min()[axisIndex]),
+        contentMax(box.max()[axisIndex]),
+        hidden(box.size()[axisIndex] - view.size()[axisIndex]) {
+    // Floats get coarser as they grow, so the slack follows the largest coordinate: about 0.0002
+    // units for edges up to 200, 0.01 for edges up to 10000.
+    const float largest =
+        std::max({1.0f, std::abs(viewMin), std::abs(viewMax), std::abs(contentMin), std::abs(contentMax)});
+    slack = 8.0f * std::numeric_limits<float>::epsilon() * largest;
+  }
+
+  bool fits() const { return hidden <= slack; }
+
+  // Example, vertical: a view from 0 to 100 and content from -200 to 100 hide 200, giving (0 +
+  // 200) / 200 = 1, the top. Content from 0 to 300 gives 0, the bottom.
+  float normalized() const { return fits() ? startOf(axis) : (viewMin - contentMin) / hidden; }
+
+  // How far the content has to move to be at n; exactly 0 when it is there but for rounding.
+  // Content that fits has one place only, the start, whatever n is.
+  float distanceTo(float n) const {
+    const float atStart = axis == 1 ? viewMax - contentMax : viewMin - contentMin;
+    const float distance = fits() ? atStart : (viewMin - clamp01(n) * hidden) - contentMin;
+    return std::abs(distance) <= slack ? 0.0f : distance;
+  }
+};
+
+}  // namespace
 
 void ScrollRect::reflect(Reflector<ScrollRect>& r) {
   r.field("horizontal", &ScrollRect::horizontal)
@@ -30,16 +77,8 @@
 
 float ScrollRect::normalized(int axis) const {
   const RectTransform* c = content.get();
-  // The start is the top for the vertical axis (1) and the left edge for the horizontal one (0);
-  // it is also the answer when there is no content or all of it fits.
-  const float atStart = axis == 1 ? 1.0f : 0.0f;
-  if (!c) return atStart;
-  const Rect view = viewRect(), box = c->worldRect();
-  const float hidden = box.size()[axis] - view.size()[axis];
-  if (hidden <= 0.0f) return atStart;
-  // Example, vertical: a view from 0 to 100 and content from -200 to 100 hide 200, giving (0 +
-  // 200) / 200 = 1, the top. Content from 0 to 300 gives 0, the bottom.
-  return (view.min()[axis] - box.min()[axis]) / hidden;
+  if (!c) return startOf(axis);
+  return AxisSpan(viewRect(), c->worldRect(), axis).normalized();
 }
 
 void ScrollRect::moveContent(int axis, float canvasDistance) {
@@ -56,16 +95,9 @@
 void ScrollRect::place(int axis, float n) {
   const RectTransform* c = content.get();
   if (!c) return;
-  const Rect view = viewRect(), box = c->worldRect();
-  const float hidden = box.size()[axis] - view.size()[axis];
-  if (hidden <= 0.0f) {
-    // Nothing to scroll: the content sits at the start (its top, or its left edge).
-    moveContent(axis, axis == 1 ? view.max()[1] - box.max()[1] : view.min()[0] - box.min()[0]);
-  } else {
-    // With the view's lower edge at 0, 200 hidden and n 0.5, the content's lower edge goes to
-    // -100; the distance from where it is now is what gets moved.
-    moveContent(axis, (view.min()[axis] - clamp01(n) * hidden) - box.min()[axis]);
-  }
+  // With the view's lower edge at 0, 200 hidden and n 0.5, the content's lower edge goes to
+  // -100; the distance from where it is now is what gets moved.
+  moveContent(axis, AxisSpan(viewRect(), c->worldRect(), axis).distanceTo(n));
 }
 
 void ScrollRect::setNormalized(int axis, float n) {
@@ -103,11 +135,11 @@
     // not add up over events: after overshooting an edge, the content leaves it only once the
     // finger has come back as far.
     c->anchoredPosition[axis] = dragStartContent_[axis];
-    moveContent(axis, moved[axis]);
-    const float n = normalized(axis);
-    // Content that fits must be tested by size, because normalized() reports the start for it
-    // wherever the drag has put it; place() then pins it back.
-    if (n < 0.0f || n > 1.0f || c->worldRect().size()[axis] <= viewRect().size()[axis]) place(axis, n);
+    // The limits are taken from that start, not from the finger, so every event past an edge
+    // ends on the same position and does not notify again. A larger n places the content lower,
+    // which makes 1 the lowest move; for content that fits both limits are the way to its start.
+    const AxisSpan span(viewRect(), c->worldRect(), axis);
+    moveContent(axis, std::clamp(moved[axis], span.distanceTo(1.0f), span.distanceTo(0.0f)));
   }
   if (normalizedPosition() != before) onValueChanged.invoke(normalizedPosition());
 }
